Stopping the service can take twenty seconds or more while targets apply what the log holds. During that time the service looks dead: the watchdog is not pinged, the metrics file goes stale, the logs are not released, and nothing tells an administrator which target is being waited for. Sources also wind down one after another, so a slow walk in the first takes time from the targets of the others. While the receiver and the targets stop, housekeeping should go on, the service manager should be told what is still awaited, and the sources should stop independently.

The end of `run()` is one long silence. After `STOPPING=1` it calls `stop()` and `receiving.join()`, in an order that depends on `passes_on`, and both block the calling thread. The next `housekeeping()` is the single one after `server.reset()`. Whatever `housekeeping()` does, namely the watchdog ping, tidying the streams, releasing the logs and the two reports, is therefore suspended for as long as stopping takes.

That time is not short by design. `stop()` gives every target and stream a deadline of `kStopTime`, which is 20 seconds, and a target uses it when the log still holds much. With a store that keeps the channel it matters more, because the receiver is deliberately left running while the targets stop. Records still reach the logs then, but the regular release of the logs is suspended.

There is a second weakness in `stop()`. The loop over `sources_` clears `answering` and stops the walker of one source in the calling thread before it looks at the next source. The deadline `end` is taken once, before the loop. So each moment that the first source's walker needs is a moment in which the second source has not been told to stop, and it is subtracted from what the second source's targets get.

Take two sources, `home` and `www`, where the walker of `home` needs 3 seconds to end. Today the walker of `www` is told to stop only after those 3 seconds, and its targets get 17 of the 20 seconds. If a target of `home` then applies entries until second 12, no housekeeping happens in those 12 seconds, and the metrics file keeps what it had when the signal came. With the new code both walkers are told at once, the targets of `www` can use nearly all of the 20 seconds, and housekeeping runs about once a second until the last target has ended.

The basic shape is to turn things round: the work that blocks goes to threads, and the thread of `run()` waits for them with a timeout. I do not want to do it the other way, with a housekeeping thread beside a blocked `run()`. `housekeeping()` remembers what it reported last and has no lock for that, so it should stay with one thread. I state this in its comment, since it is now called from more than one place.

For the threads I use `std::async` with `std::launch::async` instead of `std::thread`, because a future can be waited for until a point in time and a thread can only be joined. `wait_for_all()` gives all futures one common point, `kHousekeeping` from now. If everything ends after 0.3 seconds, the waits return then and there is neither a status nor an extra round, so a quick stop is as quick as before. Otherwise it tells the manager who is missing, does one round of housekeeping and waits again.

Within a source the order has to remain: answering and the walker end first, so that nothing new is queued for targets that are stopping. I express that as a dependency. Clearing `answering` and stopping the walker is one piece of background work per source, and each target's and stream's work first calls `get()` on its future. Several threads wait for the same result, which is why `Stopping` holds a `std::shared_future` and not a plain future.

A simpler alternative is two global stages: first all walkers, then all targets. It would make the targets of `www` wait for the walker of `home` again, which is exactly the coupling I want to remove. The cost of my version is one more thread per source, and threads that wait briefly for the walker, which is negligible for something that happens once per process.

The receiver's thread needs a little care. I keep `receiving` as a `std::thread` and let a background task join it after `receiver_->stop()`. Starting the receiver itself through `std::async` looks tidier, but the destructor of such a future waits for its thread. If anything threw before `receiver_->stop()`, the process would hang there, whereas a joinable `std::thread` ends it at once. The order of the two stages for `passes_on` and its opposite does not change.

Running housekeeping at the same time as `stop()` has to be safe. The functions of `Target` and `StreamTarget` may be called by any thread, and the control server may already ask for a report while targets stop, because `server.reset()` comes after both stages. Log releases are already possible from the receiver's side when a log is full, so a release during stopping should bring no new kind of concurrency. Whether the report code reads `answering` still has to be checked, though a control client could already run into that today.

For the manager I send a `STATUS=` line through the same `tell_manager()` that sends `STOPPING=1`. It names targets as source, slash, target. The list is cut after three names: with five pieces of work unfinished it ends in "and 2 more". A walker that is still ending appears as "the walk of home", followed by the targets that wait for it, so the first name points at the cause.

Some things deliberately stay. The deadline is still counted from the beginning of `stop()`, and a thread that never ends still keeps the service from ending, as a join does today. The watchdog ping now continues in that case, so it is the manager's stop timeout that has to end such a process. `server.reset()` remains in the calling thread, and the last `housekeeping()` after it still writes the final state.

Errors need a look because futures store exceptions. `wait_for_all()` calls `get()` on each future at the end, so an exception from the work reaches the caller of `stop()` and is not lost. If housekeeping itself throws, the futures' destructors wait for the work before the stack unwinds further, so no thread is left using a target that is being destroyed.

A test should use a target that needs several seconds to stop, and check that the metrics file is replaced in the meantime and that the manager's socket receives pings and a status with that target's name. A second one should have two sources, with a slow walker in the first, and check that the second one's target is told to stop without waiting for it. A third should stop an idle service and expect no status line if it ends within the first second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +27,13 @@
 using std::chrono::steady_clock;
 
 // Also the poll timeout in run(): housekeeping happens at least once a second, and after every
-// wakeup by a signal.
+// wakeup by a signal. While the receiver and the targets stop, wait_for_all() keeps to it too.
 constexpr std::chrono::milliseconds kHousekeeping{1000};
 // One deadline shared by every target and stream that stop() stops in parallel, counted from the
 // moment stop() begins.
 constexpr steady_clock::duration kStopTime = std::chrono::seconds(20);
+// The manager shows its status in one line: more names than these are only counted.
+constexpr std::size_t kNamedInStatus = 3;
 
 // readlink writes no terminator, so the buffer is cut to the length it returns.
 Result<std::string> own_program() {
@@ -78,6 +82,47 @@
     if (const auto saved = intake.save(); !saved) return saved;
   }
   return write_document(file, *now);
+}
+
+/* Something that has to end before the service does, and a thread of its own that waits for it. */
+struct Stopping {
+  std::string what; /* for the manager's status */
+  std::shared_future<void> done;
+};
+
+Stopping in_background(std::string what, std::function<void()> work) {
+  return {std::move(what), std::async(std::launch::async, std::move(work)).share()};
+}
+
+/* Those that have not ended, for one line; "": all have. */
+std::string still_stopping(const std::vector<Stopping> &all) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Stopping &one : all) {
+    if (one.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+    if (++count > kNamedInStatus) continue;
+    if (!names.empty()) names += ", ";
+    names += one.what;
+  }
+  if (count > kNamedInStatus) names += fmt::format(" and {} more", count - kNamedInStatus);
+  return names;
+}
+
+/* Until all have ended. Every kHousekeeping before that, the manager is told which have not, and
+ * `meanwhile` is called, by this thread. */
+void wait_for_all(const std::vector<Stopping> &all, const std::function<void()> &meanwhile) {
+  for (;;) {
+    // One point in time for all of them: the waits do not add up, and they return at once when
+    // everything has ended.
+    const auto next = steady_clock::now() + kHousekeeping;
+    for (const Stopping &one : all) one.done.wait_until(next);
+    const std::string names = still_stopping(all);
+    if (names.empty()) break;
+    tell_manager(("STATUS=stopping: waiting for " + names).c_str());
+    meanwhile();
+  }
+  // An exception of the work goes on in this thread.
+  for (const Stopping &one : all) one.done.get();
 }
 
 }  // namespace
@@ -315,8 +360,11 @@
   // What the channel holds is bounded: with a store it is left alone as late as possible.
   const bool passes_on = store_ && store_->keeps();
   if (passes_on) stop();
+  // It still takes what the module has sent, so the join is left to another thread, and this one
+  // goes on with the housekeeping.
   receiver_->stop();
-  receiving.join();
+  wait_for_all({in_background("the module's last messages", [&receiving] { receiving.join(); })},
+               [this] { housekeeping(); });
   if (!passes_on) stop();
   server.reset();
   // A last round writes the final report and releases what the stopped targets applied.
@@ -355,23 +403,41 @@
 
 void Service::stop() {
   const auto end = steady_clock::now() + kStopTime;
-  std::vector<std::thread> stopping;
+  std::vector<Stopping> stopping;
   for (const auto &source : sources_) {
     // Answering and the walker stop first, so that nothing new is queued for the targets while
-    // they stop.
-    source->answering.clear();
-    source->walker->stop();
-    for (const auto &target : source->targets)
-      stopping.emplace_back([&target, end] { target->stop(end); });
-    for (const auto &stream : source->streams)
-      stopping.emplace_back([&stream, end] { stream->stop(end); });
-  }
-  for (std::thread &thread : stopping) thread.join();
+    // they stop. Only the targets and streams of the same source wait for that: a slow walk takes
+    // no time from those of other sources.
+    ReplicatedSource *raw = source.get();
+    const std::string &name = source->config.name;
+    const Stopping walk = in_background("the walk of " + name, [raw] {
+      raw->answering.clear();
+      raw->walker->stop();
+    });
+    stopping.push_back(walk);
+    for (const auto &target : source->targets) {
+      stopping.push_back(in_background(name + "/" + target->name(),
+                                       [walked = walk.done, one = target.get(), end] {
+                                         walked.get();
+                                         one->stop(end);
+                                       }));
+    }
+    for (const auto &stream : source->streams) {
+      stopping.push_back(in_background(name + "/" + stream->name(),
+                                       [walked = walk.done, one = stream.get(), end] {
+                                         walked.get();
+                                         one->stop(end);
+                                       }));
+    }
+  }
+  // The logs are released and the reports written meanwhile: with a store, records still come.
+  wait_for_all(stopping, [this] { housekeeping(); });
 }
 
 void Service::housekeeping() {
   // Sends the watchdog ping, tidies the streams, releases the logs, then reports to tarn and the
-  // metrics file.
+  // metrics file. Also called while the receiver and the targets are stopping, but always by the
+  // thread of run(): what it remembers of the last reports has no lock.
   tell_manager("WATCHDOG=1");
   for (const auto &source : sources_) {
     for (const auto &stream : source->streams) stream->tidy();
